Tracks are translated between the media's numbering and the player's purely by position within video or audio. When the player lists fewer or more tracks of a kind than the media has, entries after the gap shift, and a request for one audio track can select its neighbour, or the wrong track is reported as current.

When the two counts differ, a track whose description clearly identifies it in the player's list should be matched to that entry, with the tracks around it kept in order. Lists of equal length, and tracks without usable descriptions, should keep matching by position.

The translation between the two numberings comes from `tracks_map()`. It asks the player for its video and audio track descriptions, reduces each list to bare ids through `player_ids`, and hands those ids to `pair_by_position` together with the media's ids. The first player id goes with the first media id, the second with the second, and the surplus of the longer list is dropped.

That is sound while both lists hold the same tracks in the same order. It breaks once one list has an entry that the other lacks, because everything after the gap shifts by one place. Such a difference probably arises when the player has not yet found all tracks of a stream, or when it adds one of its own. The code cannot tell that this has happened, since surplus entries are dropped silently.

Take a media with audio ids 1, 2 and 3, described as "Main", "Commentary" and "Radio", and a player that lists only id 5, named "Commentary - [English]", and id 6, named "Radio - [English]". The present lines give (5, 1) and (6, 2). A request for media track 2, the commentary, therefore translates to player id 6 and selects the radio track. In the other direction, a player on track 5 is reported as playing media track 1.

The information needed to do better is already at hand. The list that `player_ids` walks carries a `psz_name` beside each `i_id`, and that name is thrown away today. On the media side, `fill_common` stores the description of every track in its record. As far as I know, libVLC names a described track by its description and appends the language in the form " - [English]" when it has one. That format still has to be checked against the libVLC version in use, but if it turns out different, no name matches and the pairing is the positional one of today.

I want to keep position as the rule when the two counts agree. The pairing works there now, and tests expect pairs in plain order, so names should have no say in that case. It also limits the new behaviour to the situation where position alone is known to be unreliable. Equal counts can still hide different tracks, but I leave that case as it is.

When the counts differ, I look for tracks that can be recognised with confidence and use them as fixed points. A name counts if it equals the description or starts with the description followed by " - [". A plain prefix test would be too loose, because "Audio 2" starts with "Audio" and would be taken for a different track. I also require the description to be non-empty, to occur once among the media's tracks of that kind, and to fit exactly one of the player's names. Two tracks both called "Commentary" then fall back to position instead of being guessed at.

The tracks that are not recognised still need a rule. Collecting all leftovers and pairing them by position would be simple, but it loses the order that both lists share. Suppose the media has tracks 1, 2 and 3, of which only 2 is described, as "Commentary", and the player has id 5 named "Commentary" and id 6 named "Track 3". Pairing the leftovers would join 6 with 1, although 6 comes after the commentary and 1 comes before it.

So I pair by position only within the stretches between fixed points. Walking through the media's tracks in order, I keep the ids that wait for a partner. At a recognised track, the waiting ids are paired with the player entries since the previous fixed point, and then the recognised pair follows. In this example the result is (5, 2) and (6, 3), and media track 1 has no partner, whereas the present lines give (5, 1) and (6, 2). For the three described tracks above, the result is (5, 2) and (6, 3) as well.

A recognised name may also sit earlier in the player's list than the last fixed point, if the two lists disagree about order. I treat such a track as unrecognised, so the walk only moves forward and no player entry is used twice. If nothing is recognised at all, the whole walk ends in one call of `pair_by_position` with both complete lists, which is exactly the present result. An empty player list gives no pairs, as it does now.

One consequence is visible to callers. With differing counts, a media track that used to receive some player id by accident may now have none. In the first example that is track 1, "Main", which the player does not list. Having no player id is the honest answer there, and an id without a partner probably leaves the current track alone when it is requested, which is better than playing the wrong one.

The static `pair_by_position` keeps its signature and its behaviour, because tests call it directly with lists of unequal length, such as 4, 7, 9 against 2, and expect (4, 2). The new logic belongs in helpers local to the implementation, so the class interface is untouched. Since video and audio records are different types that share a `description` field, a small template over `TrackMap` serves both kinds. The pairs stay in the order video first, then audio.

The introductory comment says that the numberings are translated by matching positions within a kind, which is then only half the rule, so it has to mention descriptions. The comment above `pair_by_position` should say that it may receive just a stretch of the lists. The class comment in the header also speaks of pairing by position; that remains right for equal counts, and it could be refined separately.

A test should pin down both examples through `tracks_map()`, which probably needs a stand-in for libVLC's description lists, since real media seldom gives unequal counts on demand. Useful further cases are a duplicated description, a description that is only a prefix of another name, and unequal lists without any descriptions, which must give today's pairs. The existing checks of `pair_by_position` should hold as they are.

@@ -1,15 +1,25 @@
 /*
  * Turns libVLC's track descriptions into records keyed by media track id, and selects tracks by
  * those ids. The media player numbers its tracks in its own way, so each query or switch first
- * translates between the two numberings by matching positions within a kind. The media player is
- * used long after construction and must outlive this object, whereas the track array is only read
- * in the constructor.
+ * translates between the two numberings by matching positions within a kind. When the two lists of
+ * a kind differ in length, tracks that the player names by their descriptions are matched first,
+ * and positions count only between them. The media player is used long after construction and must
+ * outlive this object, whereas the track array is only read in the constructor.
  */
 #include "vlc_player/tracks_manager.h"
+
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// One entry of the player's own track list.
+struct PlayerTrack {
+  int id;
+  // As libVLC words it for a track menu; empty when it gives none.
+  QString name;
+};
 
 std::optional<QString> optional_text(const char* text) {
   // Keeps a missing text apart from an empty one.
@@ -25,14 +35,64 @@
   record.description = optional_text(track.psz_description);
 }
 
-// The player's ids of one kind, without libVLC's leading entry for switching the kind off.
-QList<int> player_ids(libvlc_track_description_t* descriptions) {
-  QList<int> ids;
-  // Starts at the second entry; a null list gives no ids.
+// The player's tracks of one kind, without libVLC's leading entry for switching the kind off.
+QList<PlayerTrack> player_tracks(libvlc_track_description_t* descriptions) {
+  QList<PlayerTrack> tracks;
+  // Starts at the second entry; a null list gives no tracks.
   for (const libvlc_track_description_t* d = descriptions ? descriptions->p_next : nullptr; d; d = d->p_next)
-    ids.append(d->i_id);
+    tracks.append(PlayerTrack{d->i_id, QString::fromUtf8(d->psz_name)});
   vlc().libvlc_track_description_list_release(descriptions);
-  return ids;
+  return tracks;
+}
+
+// Position of the one track that the player names by this description, alone or followed by the
+// language as in "Commentary - [English]"; -1 when no track or more than one fits.
+int position_by_description(const QList<PlayerTrack>& tracks, const QString& description) {
+  if (description.isEmpty()) return -1;
+  const QString before_language = description + QStringLiteral(" - [");
+  int found = -1;
+  for (int i = 0; i < tracks.size(); ++i) {
+    const QString& name = tracks.at(i).name;
+    if (name != description && !name.startsWith(before_language)) continue;
+    if (found != -1) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// (player id, media id) pairs of one kind. Lists of equal length are paired by position. Otherwise
+// a track is missing on one side and positions alone would shift, so tracks recognised by their
+// description become fixed points, and positions count only in the stretches between them.
+template <class Track>
+QList<QPair<int, int>> pair_tracks(const QList<PlayerTrack>& player_tracks, const TrackMap<Track>& media_tracks) {
+  QList<int> player_ids;
+  for (const PlayerTrack& track : player_tracks) player_ids.append(track.id);
+  if (player_ids.size() == media_tracks.size())
+    return TracksManager::pair_by_position(player_ids, media_tracks.ids());
+
+  QStringList descriptions;
+  for (const auto& entry : media_tracks) descriptions.append(entry.second.description.value_or(QString()));
+
+  QList<QPair<int, int>> pairs;
+  // Media ids since the last fixed point, and the player position that follows that point.
+  QList<int> waiting_ids;
+  int next = 0;
+  for (const auto& [id, track] : media_tracks) {
+    const QString description = track.description.value_or(QString());
+    // A description shared by several of the media's tracks identifies none of them.
+    const int position =
+        descriptions.count(description) == 1 ? position_by_description(player_tracks, description) : -1;
+    // Not recognised, or out of order with a track recognised before.
+    if (position < next) {
+      waiting_ids.append(id);
+      continue;
+    }
+    pairs += TracksManager::pair_by_position(player_ids.mid(next, position - next), waiting_ids);
+    pairs.append({player_ids.at(position), id});
+    waiting_ids.clear();
+    next = position + 1;
+  }
+  return pairs + TracksManager::pair_by_position(player_ids.mid(next), waiting_ids);
 }
 
 }  // namespace
@@ -69,8 +129,9 @@
   return record;
 }
 
-// Relies on both lists having the same order. Player ids 1, 2 and media ids 0, 1 give (1, 0) and
-// (2, 1); surplus entries of the longer list get no pair.
+// Relies on both lists having the same order and starting at the same track; they may be whole
+// lists or matching stretches of them. Player ids 1, 2 and media ids 0, 1 give (1, 0) and (2, 1);
+// surplus entries of the longer list get no pair.
 QList<QPair<int, int>> TracksManager::pair_by_position(const QList<int>& player_ids, const QList<int>& media_ids) {
   QList<QPair<int, int>> pairs;
   for (int i = 0; i < qMin(player_ids.size(), media_ids.size()); ++i) pairs.append({player_ids.at(i), media_ids.at(i)});
@@ -79,8 +140,8 @@
 
 // Asks the player anew on each call, so the pairs follow its present track list.
 QList<QPair<int, int>> TracksManager::tracks_map() const {
-  return pair_by_position(player_ids(vlc().libvlc_video_get_track_description(media_player_)), video_tracks_.ids()) +
-         pair_by_position(player_ids(vlc().libvlc_audio_get_track_description(media_player_)), audio_tracks_.ids());
+  return pair_tracks(player_tracks(vlc().libvlc_video_get_track_description(media_player_)), video_tracks_) +
+         pair_tracks(player_tracks(vlc().libvlc_audio_get_track_description(media_player_)), audio_tracks_);
 }
 
 std::optional<int> TracksManager::media_track_id(int player_id) const {
